A read blocked on the expansion device can miss the end of its descriptor. If the device is closed, reset or removed and then reopened under the same number before the reader wakes, the read stays blocked and can take a record meant for the new session. Opening under a different number does not wake it either, and reading descriptor -1 on a closed device blocks. Blocked reads should fail with the error of whatever ended them first, stop counting as waiting from that moment, and negative descriptors should fail with EBADF at once. Otherwise tests can hang.

The weakness is in how a blocked expdev_read learns that it has to stop. Its wait predicate looks at the present state: s.gone, whether fd differs from s.openFd, whether records are queued, and s.goneWhenDrained. Those are conditions that hold at some moment, whereas closing or removing the device is an event. If the state changes back before the reader gets the mutex again, the event leaves no trace for it.

The state changes back easily, because expdev_open does not advance the descriptor by itself. It assigns s.nextFd to s.openFd and clears both s.gone and s.goneWhenDrained. Closing descriptor 3 and opening again therefore normally gives 3, and a reader that was notified by the close but scheduled after the open compares 3 with 3.

Take that case with its values. A reader blocks on fd 3 with an empty queue. expdev_close sets openFd to -1 and notifies, then expdev_open sets openFd back to 3 before the reader runs. The predicate now sees gone false, fd equal to openFd, no records and goneWhenDrained false, so the reader goes back to sleep. It should have returned -1 with EBADF. Worse, the next record pushed for the new session satisfies its predicate, and it can take that record from the reader it was meant for.

Removal has the same hole. removeDevice sets gone and notifies, but an open that follows quickly clears gone, and the blocked reader never reports ENODEV. The delayed removal is exposed in the same way, because goneWhenDrained is cleared by the open too. The testing header promises that every blocked read fails with ENODEV when the device goes away, so this breaks a stated contract and is more than a matter of taste.

Two neighbouring cases come from the same predicate. Opening while another descriptor is open replaces openFd without any notify, so a reader blocked on the old number sleeps until something else happens to wake it. And on a closed device openFd is -1, so a read with fd -1 finds the two equal and blocks on an empty queue. The check for a negative fd exists, but it stands after the wait and is not reached.

The waiting count suffers as well. Only the reader lowers it, after it wakes, so a reader whose descriptor is already closed still counts for a while. The comment above reset even explains that the count has to be left alone for this reason. A test that resets and then asks whether a reader waits can be answered by a leftover from the previous test, and waitDrained probably can be satisfied by it too.

The obvious small repair is a session number that grows with each open, which the reader compares after waking. That would tell it that its session is over, but not why: by then gone may have been cleared, so it could not choose between ENODEV and EBADF. I could store the last reason in State, but a second ending before the reader wakes would overwrite it.

So I let the event leave its result where the reader keeps hold of it. The readers blocked at one time share an int through a shared_ptr, waitError, and each one copies the pointer before it waits. endWait writes the error into that int, installs a fresh one for later readers, sets waiting to 0 and notifies. Whatever happens to State afterwards, the old readers still see the error that ended their wait. Making closed descriptors advance instead would also avoid the reuse, but the comment in expdev_open describes repeated numbers as intended, and tests set the next descriptor themselves.

With that in place the predicate shrinks to two conditions: the reader's own error is set, or a record is queued. All checks of the device move ahead of the wait. An empty queue with goneWhenDrained takes the device away, then gone gives ENODEV, then a negative or foreign fd gives EBADF. The order among them stays as it is, so records still queued after removeDevice are not delivered. A reader that blocks therefore always holds the open descriptor of a device that is present, and the fd -1 case fails immediately.

After waking, the error has to be tested before the queue. A record may be pushed between the close and the moment the reader runs, and that reader must not take it. When the error is set, the reader must not lower waiting either, because endWait has already set the count to 0 and new readers may have joined since. Only a reader that goes on to take a record lowers it.

The delayed removal needs a little more care. At present a reader blocked on an empty queue wakes because goneWhenDrained is part of the predicate, and it sets gone itself. I do that on its behalf instead: takeAwayIfDrained ends the wait when the removal is pending, the queue is empty and waiting is above 0. removeDeviceWhenDrained calls it, and so does expdev_read after popping a record, for a second reader that is still blocked. With nobody blocked, the next read triggers the removal as it does now, so two queued records still give two successful reads and a failing third. One visible consequence is that gone is already set when removeDeviceWhenDrained returns, if a reader was blocked on an empty queue.

In expdev_open I end the wait only when nextFd differs from openFd. Opening 3 again while 3 is still open leaves a blocked reader valid today, and I see no reason to break that. After a close or a removal there is no reader left to worry about, because those paths have already ended the wait. If a reader blocks on 3 and the next open gives 4, the old reader now gets EBADF, where today the open does not wake it.

The first cause also decides the error now. If removeDevice is followed by reset before the reader wakes, the present code returns EBADF, because reset clears gone. With the stored error the same read returns ENODEV. The reverse order, a close followed by a removal, gives EBADF instead of ENODEV. Both answers match what actually ended the read, and they no longer depend on scheduling.

A test should block a reader on 3, call close and open back to back, and expect -1 with EBADF. The same shape with removeDevice in place of close should give ENODEV, and a record pushed after the reopen should go to a new read. readerWaiting should be false straight after the close, without any sleep. A read of -1 on a closed device should return EBADF, and an open under a different number should release the old reader. The reopening cases depend on timing under the present code, so a test may need several rounds to expose the fault there, but the expected results under the new behaviour are the same in every round.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "SettingLevels.h"
@@ -55,11 +56,37 @@
     std::deque<std::vector<unsigned char>> records;
     int failReads = 0;
     int reads = 0;
-    // Readers now inside the wait of expdev_read; each one adds and removes itself.
+    // The error that ended the wait of the readers blocked now, 0 while they still wait. Each of
+    // them keeps its own reference, so the error reaches it even if the same descriptor is open
+    // again by the time it wakes.
+    std::shared_ptr<int> waitError = std::make_shared<int>(0);
+    // Readers blocked in that wait. One that gets a record removes itself, endWait removes all.
     int waiting = 0;
     std::vector<expdevtest::IoctlCall> calls;
     int contrast = 5;
     int backlight = 8;
+
+    // The caller of the functions below holds the mutex.
+
+    // Makes every read blocked now fail with `error`, whatever happens to the device before the
+    // reader wakes. Later reads share a fresh wait.
+    void endWait(int error) {
+        *waitError = error;
+        waitError = std::make_shared<int>(0);
+        waiting = 0;
+        cv.notify_all();
+    }
+
+    void takeAway() {
+        gone = true;
+        endWait(ENODEV);
+    }
+
+    // Carries out the delayed removal for readers blocked on the empty queue. With no reader
+    // there, the next read does it.
+    void takeAwayIfDrained() {
+        if (goneWhenDrained && records.empty() && waiting > 0) takeAway();
+    }
 };
 
 // Never destroyed: a reader may still block on it while the process ends.
@@ -81,6 +108,8 @@
     // The descriptor does not advance by itself: opening twice gives the same number unless
     // setNextDescriptor changes it. Records queued before the open stay queued and are delivered
     // after it.
+    // A blocked reader may go on waiting only if its descriptor stays the open one.
+    if (s.nextFd != s.openFd) s.endWait(EBADF);
     s.openFd = s.nextFd;
     s.gone = false;
     s.goneWhenDrained = false;
@@ -95,9 +124,9 @@
         return -1;
     }
     s.openFd = -1;
-    // Wakes a reader blocked on this descriptor, which then finds it no longer open and returns
-    // with EBADF.
-    s.cv.notify_all();
+    // A reader blocked on this descriptor returns with EBADF, even if the next open gives the same
+    // number before that reader wakes.
+    s.endWait(EBADF);
     return 0;
 }
 
@@ -112,24 +141,33 @@
         errno = EIO;
         return -1;
     }
-    ++s.waiting;
-    // Tells waitDrained that a reader has arrived. It can check its condition only once this
-    // thread gives up the mutex, either in the wait below or on return.
-    s.cv.notify_all();
-    s.cv.wait(lock,
-              [&] { return s.gone || fd != s.openFd || !s.records.empty() || s.goneWhenDrained; });
-    --s.waiting;
     // The delayed removal takes effect only when a read finds the queue empty. With two records
     // queued, two reads succeed and the third turns `gone` on and fails.
-    if (s.records.empty() && s.goneWhenDrained) s.gone = true;
+    if (s.records.empty() && s.goneWhenDrained) s.takeAway();
     // Tested before the queue, so after removeDevice the records still queued are not delivered.
     if (s.gone) {
         errno = ENODEV;
         return -1;
     }
+    // Tested before the wait, so only a reader of the open descriptor ever blocks.
     if (fd < 0 || fd != s.openFd) {
         errno = EBADF;
         return -1;
+    }
+    if (s.records.empty()) {
+        const std::shared_ptr<int> error = s.waitError;
+        ++s.waiting;
+        // Tells waitDrained that a reader has arrived. It can check its condition only once this
+        // thread gives up the mutex in the wait below.
+        s.cv.notify_all();
+        s.cv.wait(lock, [&] { return *error != 0 || !s.records.empty(); });
+        // Tested before the queue: a record there now may belong to a later open. endWait has
+        // already taken this reader out of `waiting`.
+        if (*error != 0) {
+            errno = *error;
+            return -1;
+        }
+        --s.waiting;
     }
     std::vector<unsigned char> record = std::move(s.records.front());
     s.records.pop_front();
@@ -137,6 +175,9 @@
     // record read with size 8 returns 8 and drops 12 bytes. An empty record returns 0.
     const size_t n = record.size() < size ? record.size() : size;
     if (n > 0) std::memcpy(buffer, record.data(), n);
+    // Another reader may still be blocked, and this may have been the last record before the
+    // delayed removal.
+    s.takeAwayIfDrained();
     s.cv.notify_all();
     return static_cast<long>(n);
 }
@@ -208,8 +249,8 @@
 
 namespace expdevtest {
 
-// Leaves `waiting` alone because blocked readers lower it themselves; zeroing it here would let it
-// go negative. The final notify lets those readers see that their descriptor is closed.
+// Readers still blocked from before fail with EBADF and no longer count in `waiting`, so they
+// cannot be taken for readers of the device opened next.
 void reset() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
@@ -227,7 +268,7 @@
     s.calls.clear();
     s.contrast = 5;
     s.backlight = 8;
-    s.cv.notify_all();
+    s.endWait(EBADF);
 }
 
 void setOpenable(bool ok) {
@@ -282,16 +323,15 @@
 void removeDevice() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    s.gone = true;
-    s.cv.notify_all();
+    s.takeAway();
 }
 
 void removeDeviceWhenDrained() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     s.goneWhenDrained = true;
-    // Needed when the queue is already empty: a blocked reader wakes and fails at once.
-    s.cv.notify_all();
+    // When the queue is already empty, a blocked reader fails at once.
+    s.takeAwayIfDrained();
 }
 
 int readsTried() {
